When a listing case fails, the failure says only what the case is called, and the files it wrote are in a temporary folder that is already gone. Failures should also show the entry's id and where the file's bytes depart from the good file. When an edit finds nothing to replace, the message should also show the intended replacement, since several cases search for the same text.

The cases are made by editing one good text, and a failed check prints the label from `cases[i].what`. That says what the fault is meant to be, but not what bytes were written. The files can't be inspected afterwards, because the fixture keeps them in a temporary folder that is deleted with it. `replaced` has a similar gap. It uses EXPECT_NE and prints only `from`, and the failing source line is the same for every call, so two edits that search for the same text produce the same message.

The trouble is in what the messages carry, so the checks themselves stay as they are. I want a short description of where a case departs from the good file, and the first differing byte gives exactly that. Printing the whole file would bury the fault. In `checkAgreement` I attach the description with SCOPED_TRACE ahead of the agreement checks, so any check that fails later in that pass of the loop carries the id and the difference without each message having to repeat them. Asking the preset code why it refused a file would be another option, but that answer comes from the code under test, while the bytes don't depend on it.

Some cases probably hold a NUL, broken UTF-8 or line breaks, and those would garble a message if streamed raw. `excerpt` therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits, and shows at most 60 bytes so that a very long insertion stays readable. `firstDifference` starts its excerpt 20 bytes before the difference, or at the beginning when there are fewer. If a file is cut short, the difference falls at its end and the excerpt shows its last bytes. An empty file gives byte 0 of 0 with an empty excerpt, and identical bytes are reported as such.

Take a good text of `<a/>` and a case of `<a/>junk>`. Today a failure shows only the label. With the trace it also says that the file differs from Case 0 at byte 4 of 9, followed by `<a/>junk>`. For `replaced`, suppose `<b` is missing from the text and should become `<c`. Today the message adds only `<b`; afterwards it reads that `<b` is not in the text, so it can't become `<c`. Two edits whose replacements share their first 60 bytes would still read alike there, which I accept to keep the message short.

The comparison relies on the first case in each list being the good one, which the ids already suggest with Case 0; whoever adds a list has to keep that order, so I say it in a comment beside the trace. The trace text is built for passing cases too, which costs one scan of a small file each. No expectation changes, so the same files pass and fail as before. I see no need for a separate test of the two helpers, since they only feed messages.

@@ -50,6 +50,35 @@
     return fwk::params::preset::wrap (content, meta, "Velmora", 3).toStdString();
 }
 
+/** At most 60 of the bytes from `start` on, for a failure message. A byte outside printable ASCII
+    (a line break, a NUL, broken UTF-8) is written as a backslash, an x and its two hex digits. */
+std::string excerpt (const std::string& bytes, size_t start)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr (start, 60))
+    {
+        const auto value = (unsigned char) c;
+        if (value >= 0x20 && value < 0x7f)
+            shown += c;
+        else
+            shown += { '\\', 'x', digits[value >> 4], digits[value & 15] };
+    }
+    return shown;
+}
+
+/** Where `bytes` first differs from `good`, with an excerpt that starts 20 bytes before. */
+std::string firstDifference (const std::string& good, const std::string& bytes)
+{
+    size_t at = 0;
+    while (at < good.size() && at < bytes.size() && good[at] == bytes[at])
+        ++at;
+    if (at == good.size() && at == bytes.size())
+        return "the same bytes as Case 0";
+    return "differs from Case 0 at byte " + std::to_string (at) + " of " + std::to_string (bytes.size()) + ": "
+           + excerpt (bytes, at > 20 ? at - 20 : 0);
+}
+
 /** The text with its first `from` replaced by `to`; the text unchanged (and the test failing)
     when `from` is not in it. */
 std::string replaced (std::string text, const std::string& from, const std::string& to)
@@ -57,7 +86,7 @@
     // An edit that matched nothing would leave a good file under a faulty label, so it fails here.
     // EXPECT is used since ASSERT can't stand in a function that returns a value.
     const auto at = text.find (from);
-    EXPECT_NE (at, std::string::npos) << from;
+    EXPECT_NE (at, std::string::npos) << from << " is not in the text, so it can't become " << excerpt (to, 0);
     if (at != std::string::npos)
         text.replace (at, from.size(), to);
     return text;
@@ -195,6 +224,9 @@
             const auto id = "u:" + prefix + "Case " + juce::String ((int) i);
             const auto* entry = entryOf (library, id);
             const auto loaded = library.wrapperFor (id);
+            // The files are gone once the test ends, so a failure shows the bytes at fault. The
+            // first case of every list is the good file the others are compared with.
+            SCOPED_TRACE (id.toStdString() + ", " + firstDifference (cases[0].bytes, cases[i].bytes));
             // Two checks, because they fail for different causes: the first when the listing is
             // wrong about the case, the second when listing and load disagree.
             EXPECT_EQ (entry != nullptr, cases[i].listed) << cases[i].what;
